UsefulThreads answers with the number of meshes that have lists once a model has 1 MiB of entries, however unevenly those entries are spread. A model with one huge mesh and dozens of tiny ones therefore asks for dozens of threads, although the huge mesh is filled by a single thread and the others finish almost at once. The answer should take the size of each mesh into account, so that tiny meshes no longer each count as a thread. Small models should still get 1, large meshes of equal size one thread each, and the filled meshes must not change.

UsefulThreads has two steps today. Below kBytesWorthThreads it returns 1. Above that it counts the meshes whose range in meshStart_ is not empty and returns the count, raised to at least 1. The byte total only decides whether threads are worth having at all, and it has no influence on how many. A mesh with one tiny list weighs as much in the answer as a mesh with nearly all the data.

That matters because a mesh is the unit of work: each caller of Run takes whole meshes, so the decoding can never finish sooner than the largest mesh. Threads beyond what is needed to get the other meshes done in that same time only cost their start-up. Suppose mesh 0 has 100000 vertices and meshes 1 to 40 have 100 vertices each. At 12 bytes per vertex that is 1200000 bytes plus forty times 1200, or 1248000 in total, which is above the limit of 1048576. The present code answers 41, yet one thread for mesh 0 and one for everything else would do.

The simplest formula would be the total divided by the largest mesh, rounded up. It gives 2 for that example, but it is too low when the meshes do not pack well. With meshes of 600000, 400000, 400000 and 400000 bytes it gives 3, so two of the meshes have to share a thread and that thread handles 800000 bytes, while four threads would be done after 600000. I prefer to walk the meshes in order and gather neighbours into groups that hold no more bytes than the largest mesh. The number of groups is the answer. For these four meshes it is 4, because no two of them fit together, and for the 41 meshes above it is 2.

The grouping is not always the smallest possible one. If the mesh with 100000 vertices sits between twenty small meshes on either side, the small ones form two groups and the answer is 3 instead of 2. Sorting by size first could tighten that, but the result is an estimate and 3 is already far from 41. Run does not follow the groups either, since it hands out meshes through its counter. The groups only show that this many threads are enough for some division of the work to finish with the largest mesh.

The new count cannot exceed the old one. A new group starts only when the next mesh does not fit, which requires that mesh to have bytes and the current group to be non-empty. Meshes of equal size each fill a group, so four meshes of 30000 vertices, 360000 bytes each, give 4 before and after. A mesh whose lists all have a count of zero used to be counted, and now adds nothing, which is right because there is nothing to decode for it.

One edge case needs care. The constructor adds the bytes of every payload to bytes_, including those whose mesh number is outside the model, while only the others go into order_. So bytes_ can pass the limit with order_ empty. The largest mesh then has 0 bytes, no group overflows, and the count stays at its starting value of 1, as the present std::max ensures. Starting the largest size at zero also avoids asking for the maximum of an empty vector when the model has no meshes.

The per-mesh sizes can be added up inside UsefulThreads from order_, whose payloads all name a valid mesh. That needs no new member in the class, and the cost is one pass over the payloads for large models only. The constructor and this pass should compute a payload's size in the same way, so one small helper serves both. The comment on EntryBytes says it is used only to total bytes_, and the opening comment mentions the number of meshes, so both have to be brought up to date.

Tests should pin down 2 for the large mesh followed by forty small ones, 4 for the four equal meshes, 4 for the 600000 and 400000 byte case, and 1 for a model under the limit. A case with more than 1 MiB of entries that all name a mesh the model lacks should give 1. The decoded meshes need no new expectations, because only the suggested thread count changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the lists that the node walk noted into the vertices, texture coordinates and faces of
  * each mesh. The constructor groups the payloads by mesh with a counting sort that keeps walk
- * order, and it totals their entry bytes. UsefulThreads uses that total and the number of meshes
- * that have lists. Run hands out meshes through an atomic counter, so each caller takes whole
+ * order, and it totals their entry bytes. UsefulThreads uses that total and how the bytes spread
+ * over the meshes. Run hands out meshes through an atomic counter, so each caller takes whole
  * meshes and no two callers fill the same one. DecodeMesh reserves each list once and then appends
  * the mesh's payloads in order.
  */
@@ -19,8 +19,8 @@
 // Below this many bytes of entries, the meshes are filled on one thread.
 constexpr size_t kBytesWorthThreads = size_t{1} << 20;
 
-// The stored size of one entry of the kind, used only to total bytes_; Faces leaves the switch and
-// reaches the shared return.
+// The stored size of one entry of the kind, used only to weigh payloads for the thread count; Faces
+// leaves the switch and reaches the shared return.
 size_t EntryBytes(PayloadKind kind) {
     switch (kind) {
         case PayloadKind::Vertices:
@@ -31,6 +31,27 @@
             break;
     }
     return kFaceEntryBytes;
+}
+
+// The stored size of all entries of the payload.
+size_t PayloadBytes(const Payload& payload) {
+    return payload.count * EntryBytes(payload.kind);
+}
+
+// Gathers neighbouring meshes into groups of at most `limit` bytes and returns the number of
+// groups, at least 1. No mesh may be larger than `limit`. With sizes 6, 1, 1, 4, 4 and limit 6 the
+// groups are 6 | 1 1 4 | 4, so the result is 3.
+size_t CountGroups(const std::vector<size_t>& meshBytes, size_t limit) {
+    size_t groups = 1;
+    size_t groupBytes = 0;
+    for (const size_t bytes : meshBytes) {
+        if (groupBytes + bytes > limit) {
+            ++groups;
+            groupBytes = 0;
+        }
+        groupBytes += bytes;
+    }
+    return groups;
 }
 
 void AppendVertices(const Payload& payload, std::vector<MeshVertex>& vertices) {
@@ -95,7 +116,7 @@
     for (const Payload& payload : payloads) {
         if (static_cast<size_t>(payload.mesh) < meshes)
             ++meshStart_[static_cast<size_t>(payload.mesh) + 1];
-        bytes_ += payload.count * EntryBytes(payload.kind);
+        bytes_ += PayloadBytes(payload);
     }
     for (size_t m = 0; m < meshes; ++m)
         meshStart_[m + 1] += meshStart_[m];
@@ -110,13 +131,18 @@
 }
 
 size_t PayloadDecoder::UsefulThreads() const {
-    // Under 1 MiB of entries, one thread; otherwise one per mesh that has at least one payload.
+    // Under 1 MiB of entries, one thread.
     if (bytes_ < kBytesWorthThreads) return 1;
-    size_t meshesWithEntries = 0;
-    for (size_t m = 0; m + 1 < meshStart_.size(); ++m) {
-        if (meshStart_[m + 1] > meshStart_[m]) ++meshesWithEntries;
-    }
-    return std::max<size_t>(meshesWithEntries, 1);
+    // A mesh is filled by one thread, so the work takes at least as long as the largest mesh. More
+    // threads than it takes to fill the other meshes in that time would gain nothing.
+    std::vector<size_t> meshBytes(meshStart_.size() - 1, 0);
+    // order_ holds only payloads whose mesh the model has.
+    for (const Payload* payload : order_)
+        meshBytes[static_cast<size_t>(payload->mesh)] += PayloadBytes(*payload);
+    size_t largest = 0;
+    for (const size_t bytes : meshBytes)
+        largest = std::max(largest, bytes);
+    return CountGroups(meshBytes, largest);
 }
 
 void PayloadDecoder::Run() {
